The page control tests have two weak spots around OnChanging and OnChange. The fixture's handlers assume that a page is active, so an event that runs while no page is shown would crash the test program instead of producing a readable failure. The Ctrl+Tab test compares just the active page, so it would still pass if the keys bypassed the events or ignored a refusal.

Please make the handlers cope with having no active page. Also cover moving on from that state, the events behind the Ctrl+Tab and Ctrl+Shift+Tab moves, a refused Ctrl+Tab, and silence while the focus is outside.

Both fixture handlers build their log entry from pages->ActivePage()->Name(). That works as long as some page is active, but ActivePage() is a plain pointer, and the control has a legitimate state in which it is null. The first test creates exactly that state with SetActivePageIndex(9) and then expects ActivePage() to be nullptr.

If either event ran in that state, the handler would read a name through a null pointer. The likely result is that the whole test program dies, which hides the results of the tests after it and says nothing about which event ran. A fixture should turn an unexpected event into a failed comparison, so this is a defect in the test code itself and not only a missing case.

It is not only a matter of unexpected events. FindNextPage(nullptr, true, true) already returns sheets[0], so SelectNextPage has somewhere to go when no page is active, and its contract is to ask OnChanging and then run OnChange. With the present handlers, SetActivePage(nullptr) followed by SelectNextPage(true) reaches the OnChanging handler while ActivePage() is null, and the dereference happens before anything is logged. With the new handlers the same calls log "changing none" and then "change ts1", and sheets[0] becomes active.

I put the name lookup into one small fixture method, ActiveName, which answers "none" without an active page. Repeating a conditional in both lambdas would also work, but then the two could drift apart. Skipping the log entry when there is no page would be worse, because an unwanted event would leave no trace and a check for an empty log would pass wrongly. The word "none" cannot be confused with the sheets, which are named ts1 to ts4.

With that in place, the index 9 step can also check the log. The test already states that setting the page in code runs no events, but it checks this only for index 2. The extra expectation after ActivePage() is nullptr covers the move to no page as well. If an OnChange ever appeared there, the log would hold "change none" and the check would fail, where today the handler would follow the null pointer.

The second weakness is in the Ctrl+Tab test. It presses the keys and compares ActivePage() after each one, but it never looks at the log. TPageControl documents that Ctrl+Tab and Ctrl+Shift+Tab count as changes made by the user, so they must run OnChanging and OnChange. For the first key, the present lines are satisfied as soon as sheets[1] is active. A control that set the page directly, without asking, would pass. The new lines also require "changing ts1" followed by "change ts2".

I turn the four accepted key presses into a table with the key, the modifiers, the page left, the page reached and the reason. The same two comparisons then apply to each step, and the three existing messages stay as the reasons of their steps. The pages reached are still 1, 3, 0 and 3. The log is cleared before each key, so an entry from one step cannot satisfy or spoil the next. For the second key, which skips the hidden ts3, the expected log is "changing ts2" and "change ts4".

The refusal comes before the table, while the focus is in the edit on the first page. With allowChange set to false, Ctrl+Tab must leave sheets[0] active and log just "changing ts1". Checking the page alone would not be enough, because a key that never reached the control would leave sheets[0] active too; the logged question proves that the key arrived. allowChange then goes back to true, and the first step of the table shows that the keys still turn pages from there.

The last part of that test has a similar blind spot. It moves the focus to edOutside, presses Ctrl+Tab and expects sheets[3] to stay. I assert outside->Focused() first, so that the key is known to go to the outside control and not to nowhere. I then expect an empty log, because an unchanged page does not rule out that OnChanging was asked. Both additions rest on the documented rule that these keys act while the focus is inside the control.

These expectations follow from the documented behaviour of the control and from comparisons that the tests already make, so nothing in the toolkit should need to change. I leave one question out of the new checks: whether the edit keeps the focus after the refused Ctrl+Tab. The order of events suggests that it probably does, but the focus has its own test, and this one should fail for reasons that concern the keys and the events they cause.

@@ -46,14 +46,21 @@
         pages->OnChange = TNotifyEvent(nullptr, [this](TObject*) {
             // OnChange reads ActivePage after the switch. OnChanging reads it before, so a move
             // from ts1 to ts3 logs "changing ts1" then "change ts3".
-            log.push_back("change " + pages->ActivePage()->Name());
+            log.push_back("change " + ActiveName());
         });
         pages->OnChanging = TTabChangingEvent(nullptr, [this](TObject*, bool& allow) {
-            log.push_back("changing " + pages->ActivePage()->Name());
+            log.push_back("changing " + ActiveName());
             allow = allowChange;
         });
     }
 
+    // The active page's name as the handlers log it. Without an active page it is "none", so that
+    // an event running then shows up in the log instead of crashing the test.
+    std::string ActiveName() const {
+        const TTabSheet* page = pages->ActivePage();
+        if (!page) return "none";
+        return page->Name();
+    }
     QTabBar* Bar() const { return pages->Widget()->findChild<QTabBar*>(); }
     // Only tabs that are shown appear in the QTabBar, so this lists visible tab captions only.
     std::vector<std::string> BarTexts() const {
@@ -91,6 +98,7 @@
     // An index past the last page gives no active page and TabIndex -1 rather than an error.
     pages->SetActivePageIndex(9);
     EXPECT_EQ(pages->ActivePage(), nullptr);
+    EXPECT_TRUE(log.empty()) << "going to no page in code runs no events either";
     EXPECT_EQ(pages->TabIndex(), -1);
 }
 
@@ -156,6 +164,12 @@
     EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
     EXPECT_EQ(pages->FindNextPage(nullptr, true, true), sheets[0]);
     EXPECT_EQ(pages->FindNextPage(nullptr, false, true), sheets[3]);
+    // SelectNextPage starts the same way when no page is active; OnChanging has no page to name.
+    pages->SetActivePage(nullptr);
+    log.clear();
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing none", "change ts1"}));
 }
 
 TEST_F(PageControlTest, OnChangingCanRefuseAChange) {
@@ -199,19 +213,42 @@
     edit->SetFocus();
     ASSERT_TRUE(edit->Focused());
 
+    // OnChanging can refuse the keys too. The logged question shows that the key arrived.
+    allowChange = false;
+    log.clear();
     Key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(pages->ActivePage(), sheets[1]);
-    Key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(pages->ActivePage(), sheets[3]) << "the hidden tab is skipped";
-    Key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(pages->ActivePage(), sheets[0]) << "wraps to the first page";
-    Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(pages->ActivePage(), sheets[3]) << "and back to the last";
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing ts1"}));
+    allowChange = true;
+
+    struct Step {
+        int Pressed;
+        Qt::KeyboardModifiers Modifiers;
+        int From;
+        int To;
+        const char* Why;
+    };
+    // Each step starts on the page the step before it reached, and runs both events.
+    for (const Step& s : {Step{Qt::Key_Tab, Qt::ControlModifier, 0, 1, "the next page"},
+                          Step{Qt::Key_Tab, Qt::ControlModifier, 1, 3, "the hidden tab is skipped"},
+                          Step{Qt::Key_Tab, Qt::ControlModifier, 3, 0, "wraps to the first page"},
+                          Step{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, 3,
+                               "and back to the last"}}) {
+        log.clear();
+        Key(s.Pressed, s.Modifiers);
+        EXPECT_EQ(pages->ActivePage(), sheets[static_cast<std::size_t>(s.To)]) << s.Why;
+        const std::string from = sheets[static_cast<std::size_t>(s.From)]->Name();
+        const std::string to = sheets[static_cast<std::size_t>(s.To)]->Name();
+        EXPECT_EQ(log, (std::vector<std::string>{"changing " + from, "change " + to})) << s.Why;
+    }
 
     outside->SetFocus();
+    ASSERT_TRUE(outside->Focused());
+    log.clear();
     Key(Qt::Key_Tab, Qt::ControlModifier);
     // Ctrl+Tab only turns pages while the focus is inside the page control.
     EXPECT_EQ(pages->ActivePage(), sheets[3]) << "not while the focus is outside";
+    EXPECT_TRUE(log.empty()) << "OnChanging is not even asked";
 }
 
 TEST_F(PageControlTest, TheFocusLeavesThePageFirstAndAnExitThatKeepsItKeepsThePage) {
